The data connection readers do needless work on data that has already arrived complete. TLineReader copies each line into a string of its own before passing it on, and TArchiveFrameReader copies each 20-byte header before decoding it, even when the whole line or header lies in the bytes given to Feed. MakeLiveRecord also grows its result step by step. Complete lines and headers should be used where they lie, and a live record should be sized up front. Results, limits, error texts and `used` must stay the same. A line passed to the callback may then point into the received bytes, valid only during that call.

TLineReader::Feed treats a line that is complete in the received bytes exactly like one that arrives in fragments. It appends the bytes up to the LF to FPending, moves FPending into a local string, strips a CR and calls onLine. The move also gives FPending's heap buffer away, so the next line that is too long for the string's inline storage has to allocate again. A piece holding many complete lines therefore costs a copy per line, and often an allocation per line, for text that already lies contiguously in `bytes`.

TArchiveFrameReader::Feed has the same habit on a smaller scale. Each header is appended to FHead, decoded from there, and then FHead is cleared. The copy is needed when the header is split between two pieces, but it serves no purpose when all 20 bytes are at the front of the current piece. Frame data is already passed to onChunk as a view of `bytes`, so the header is the one part of this path that still takes a detour.

MakeLiveRecord is the third place. It starts with a one-character string, appends a temporary from IntToText, and then appends 0x02 and the line, so the string probably has to grow while it is being filled. QM_TcpDevice assigns the result of this function to FRecord, so it belongs to the path of the live data as well.

For lines, I keep FPending for unfinished lines only. Feed looks for the LF in a string_view of the remaining bytes. If there is none, the rest goes into FPending. If there is one and FPending is empty, the line is passed to onLine directly as a view. Only when FPending already holds the start of the line do I append the remainder and take the joined string out.

An alternative would be to keep the copy and merely preserve FPending's capacity, for example by clearing it after the callback instead of moving it out. That saves the allocation but not the copy, and FPending would still hold the old line while onLine runs. If the callback threw, or fed the same reader again, the next line would be glued to the old one. The present code avoids this by emptying FPending first. I keep that property with std::exchange on the joined path, while the direct path never touches FPending at all.

For headers, the direct path requires two things: FHead must be empty and at least kArchiveFrameHeaderSize bytes must be at hand. The first condition matters as much as the second. If 12 bytes of a header are already in FHead and a large piece follows, the front of that piece is the tail of the header and not a new one. Any other situation takes the collecting path, which works as it does today. Both paths share one decoding helper, so the field offsets 0, 8 and 16 are written down once.

The check for finite time stamps stays after the decoding and applies to both paths. FHeader is assigned before that check, as it is now, and the header bytes have already been skipped in `bytes` by then. A header with a NaN time stamp thus breaks the stream with the same error text, whether it arrives whole or split.

Take the 13 bytes "AUTH=1\r\nAB\nCD" in one Feed call. Today FPending receives "AUTH=1\r", which is moved out and passed on as "AUTH=1"; then it receives "AB", which is moved out in turn; finally it keeps "CD", and `used` is 13. With the new code, onLine gets "AUTH=1" and "AB" as views of the 13 bytes, FPending receives only "CD", and `used` is again 13. When "E\n" follows, both versions join the parts, deliver "CDE" and set `used` to 2.

The length limit needs care, because it counts the CR and also whatever is already pending. I leave the comparison as FPending.size() plus the size of the new piece against FMaxLength, and I strip the CR only afterwards. With a limit of 4, "abcd\n" passes in both versions. "abcd\r\n" has 5 bytes before the LF, so it marks the reader broken in both, and `used` stays 0 because `at` has not advanced yet.

For archive frames, consider a piece of 25 bytes: a header whose length field is 5, and then 5 data bytes. Today the 20 header bytes go through FHead before the single chunk of 5 is delivered. With the new code, FHead stays empty and the chunk is the same. If the stream is cut into 12 and 13 bytes, the first call stores 12 bytes and returns true. The second call adds 8, decodes the header and delivers the same 5 bytes.

What changes for a caller is where the line lives. Until now the view passed to onLine referred to a string inside Feed; now it can refer to the caller's own bytes. It was already valid only during the callback, so keeping it longer was never right. After a callback that returns true, Feed goes on reading `bytes`, so the buffer has to stay intact up to that point anyway. One new case is a callback that overwrites the buffer, goes on using the line and then returns false. Another is a callback that treats line.data() as a zero-terminated string. The receiver builds a std::string from DataServerTokenOf(line), which is safe, but the rest of its callback still has to be checked for these two uses.

In MakeLiveRecord I reserve kLiveRecordHead plus the line's size and write the digits with AppendIntText, which avoids the temporary. A line of kMaxLiveLine bytes needs 0x01, five digits and 0x02, which is 7 bytes, so a head of 8 is enough. A longer line still gives the same text and at worst makes the string grow once more. "abc" gives 0x01 '3' 0x02 'a' 'b' 'c' as before.

Two small helpers support this. One views a span of bytes as text, which replaces the scattered reinterpret_casts to char. The other drops one trailing CR from a view, so the direct and the joined path end a line by the same rule: "ab\r" becomes "ab", and a lone "\r" becomes an empty line. The comments on both Feed functions and at the top of the file have to say that views of the input are passed on, because that is now part of what a callback author must know.

A test should feed one stream of lines and one stream of frames at every possible piece size and require identical lines, identical concatenated frame data and identical errors. It should include a CR and its LF in separate pieces, an empty line, a line exactly at the limit and one a byte over it, and a frame of length 0 between two others. Another case should stop in onLine in the middle of a piece and check `used`, once for a line that lies whole in the piece and once for a line begun in an earlier call.

@@ -5,13 +5,16 @@
  * parse functions look at a span and answer Incomplete, Record or FormatError without keeping
  * state; LiveResyncCount says how far to skip after a FormatError. TArchiveFrameReader keeps a
  * partial 20-byte header and the bytes left of the current frame between Feed calls, and
- * TLineReader keeps a partial line; both stop for good once marked broken.
+ * TLineReader keeps a partial line; both stop for good once marked broken. A header or a line that
+ * lies whole in one piece is used where it lies, so the text a callback gets can be a view of the
+ * bytes given to Feed and is good only until the callback returns.
  */
 #include "devices/remote/RemoteRecords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/NumberFormat.h"
 
@@ -44,13 +47,39 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The same bytes as text, not copied: the view is good for as long as the bytes are.
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One CR before the LF belongs to the line end: "ab\r" gives "ab", "ab\r\r" gives "ab\r", and a
+// lone "\r" gives an empty line.
+std::string_view WithoutCR(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `bytes` must hold a whole header (kArchiveFrameHeaderSize bytes): start time, end time and data
+// length, in that order. The values are taken as they come; the caller checks them.
+TArchiveFrameHeader DecodeFrameHeader(const uint8_t* bytes) {
+  TArchiveFrameHeader header;
+  header.StartTime.Days = LEDouble(bytes);
+  header.EndTime.Days = LEDouble(bytes + 8);
+  header.Length = LE32(bytes + 16);
+  return header;
+}
+
 }  // namespace
 
 // Example: "abc" becomes 0x01 '3' 0x02 'a' 'b' 'c', which ParseLiveRecord reads back with Offset
 // 3, Length 3, Consumed 6.
 std::string MakeLiveRecord(std::string_view line) {
-  std::string record(1, '\x01');
-  record += IntToText(static_cast<int64_t>(line.size()));
+  // kLiveRecordHead has room for 0x01, the digits and 0x02 of any line up to kMaxLiveLine, so such
+  // a record is built without growing the string; a longer line only makes it grow.
+  std::string record;
+  record.reserve(kLiveRecordHead + line.size());
+  record += '\x01';
+  AppendIntText(record, static_cast<int64_t>(line.size()));
   record += '\x02';
   record += line;
   return record;
@@ -122,21 +151,25 @@
   return result;
 }
 
-// The header collects in FHead across calls, so a header split over several pieces is decoded only
-// once all 20 bytes are in; each data chunk is passed with the header of its frame, and a frame
-// may arrive as many chunks.
+// A header that lies whole in `bytes` is decoded there; one split over several pieces collects in
+// FHead across calls and is decoded only once all 20 bytes are in. Each data chunk is a view of
+// `bytes`, passed with the header of its frame, and a frame may arrive as many chunks.
 bool TArchiveFrameReader::Feed(std::span<const uint8_t> bytes, const TChunk& onChunk) {
   while (!bytes.empty() && !FBroken) {
     if (!FInFrame) {
-      const size_t take = std::min(bytes.size(), kArchiveFrameHeaderSize - FHead.size());
-      FHead.append(reinterpret_cast<const char*>(bytes.data()), take);
-      bytes = bytes.subspan(take);
-      if (FHead.size() < kArchiveFrameHeaderSize) return true;
-      const auto* head = reinterpret_cast<const uint8_t*>(FHead.data());
-      FHeader.StartTime.Days = LEDouble(head);
-      FHeader.EndTime.Days = LEDouble(head + 8);
-      FHeader.Length = LE32(head + 16);
-      FHead.clear();
+      // With bytes already in FHead, the front of this piece is the tail of that header, however
+      // long the piece is.
+      if (FHead.empty() && bytes.size() >= kArchiveFrameHeaderSize) {
+        FHeader = DecodeFrameHeader(bytes.data());
+        bytes = bytes.subspan(kArchiveFrameHeaderSize);
+      } else {
+        const size_t take = std::min(bytes.size(), kArchiveFrameHeaderSize - FHead.size());
+        FHead.append(TextOf(bytes.first(take)));
+        bytes = bytes.subspan(take);
+        if (FHead.size() < kArchiveFrameHeaderSize) return true;
+        FHeader = DecodeFrameHeader(reinterpret_cast<const uint8_t*>(FHead.data()));
+        FHead.clear();
+      }
       // NaN or infinite time stamps end the stream; the rest of this piece and every later Feed
       // are not read.
       if (!std::isfinite(FHeader.StartTime.Days) || !std::isfinite(FHeader.EndTime.Days)) {
@@ -158,7 +191,7 @@
       }
     }
     const size_t take = std::min<size_t>(bytes.size(), FLeft);
-    onChunk(FHeader, std::string_view(reinterpret_cast<const char*>(bytes.data()), take));
+    onChunk(FHeader, TextOf(bytes.first(take)));
     bytes = bytes.subspan(take);
     FLeft -= static_cast<uint32_t>(take);
     if (FLeft == 0) FInFrame = false;
@@ -166,32 +199,40 @@
   return !FBroken;
 }
 
-// The length limit counts the bytes gathered for the current line, a CR before the LF included, so
-// a line split across calls is checked as a whole.
+// A line that lies whole in `bytes` goes to onLine as a view of them; only a line split across
+// calls is put together in FPending. The length limit counts all bytes of the current line, those
+// in FPending and a CR before the LF included, so a split line is checked as a whole.
 bool TLineReader::Feed(std::span<const uint8_t> bytes,
                        const std::function<bool(std::string_view)>& onLine, size_t* used) {
   size_t at = 0;
   while (at < bytes.size() && !FBroken) {
-    const auto begin = bytes.begin() + static_cast<ptrdiff_t>(at);
-    const auto end = std::find(begin, bytes.end(), uint8_t{'\n'});
-    const size_t take = static_cast<size_t>(end - begin);
-    if (FPending.size() + take > FMaxLength) {
+    const std::string_view rest = TextOf(bytes.subspan(at));
+    const size_t lf = rest.find('\n');
+    const std::string_view piece = rest.substr(0, lf);  // all of `rest` when there is no LF
+    if (FPending.size() + piece.size() > FMaxLength) {
       FBroken = true;
       // At this point `at` still points at the start of the piece that was too long, so `used`
       // excludes it.
       break;
     }
-    FPending.append(reinterpret_cast<const char*>(&*begin), take);
-    at += take;
-    if (end == bytes.end()) break;
+    at += piece.size();
+    if (lf == std::string_view::npos) {
+      // The line goes on in a later call, and `bytes` will be gone by then.
+      FPending.append(piece);
+      break;
+    }
     ++at;
-    // The clear after the move leaves FPending in a known empty state for the next line.
-    std::string line = std::move(FPending);
-    FPending.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // When onLine stops, `at` is already past this line's LF, so `used` counts that line as
     // consumed.
-    if (!onLine(line)) break;
+    if (FPending.empty()) {
+      if (!onLine(WithoutCR(piece))) break;
+      continue;
+    }
+    FPending.append(piece);
+    // FPending is empty again before onLine runs, so the next line starts clean whatever the
+    // callback does.
+    const std::string line = std::exchange(FPending, std::string());
+    if (!onLine(WithoutCR(line))) break;
   }
   if (used != nullptr) *used = at;
   return !FBroken;
